Saving a stopped angle graph as text does not limit the rows to the angles the run finished, so values that were never computed can pass for results. Save just the finished angles within the graph's range, and refuse with a message when there are none.

In `save_text`, the row range is matched to the run only under `sweep`, where `SweepRowsOfRun` is called. An angle graph reaches the wavelength check with whatever `firstPoint` and `lastPoint` the snapshot already carries, which is probably the whole range the run was asked for. `RunRecord` says that the unfinished points of a stopped run were never computed, and `ResultsInUseOf` reports the finished ones as `first` to `last`. Nothing in these lines applies that to angles.

I take the overlap of the snapshot's range and the finished range. Copying `use.first` and `use.last` outright would be wrong, because the computed angles can extend beyond the graph's range when they are widened for the sun's disc. `SweepRowsOfRun` does not fit either, since it derives its points from the step boxes or the convergence orders rather than from angle indices. I keep the narrowing in `save_text` instead of the shared snapshot, because the batch report uses that snapshot too and its handling of stopped runs is a separate question.

Suppose the snapshot holds points 1 to 181 and the run stopped with 1 to 60 finished. At present the range stays 1 to 181; with the new check it becomes 1 to 60. If the range is 100 to 181 and the finished angles are 80 to 95, the overlap is 100 to 95, which is empty, so the export is refused with a message asking for New plot. A run that is not stopped returns early with its range untouched.

Tests should pin down those two stopped cases and a complete run whose range stays the same. I leave `stopLine` alone, because it is documented as a sweep's line, so the shortened angle file does not get that remark from this change. It still has to be checked that sun-averaged values near the last finished angle do not draw on unfinished neighbours.

@@ -34,6 +34,17 @@
     return (r.sphere.word != "File1" ||
             (m.sphere == SphereModel::File && SphereFileOfRun(m, r.sphereName))) &&
            (r.medium.word != "File2" || (m.medium == MediumModel::File && MediumFileOfRun(m, r.mediumName)));
+}
+
+// The rows of an angle graph: of a stopped run only the angles of its range it finished, as the others were
+// never computed. False when it finished none of them.
+bool AngleRowsOfRun(const RunRecord& r, TextExportSnapshot& s) {
+    const ResultsInUse use = ResultsInUseOf(r);
+    if (!use.stopped) return true;
+    // The finished angles may reach past the range, which the sun's disc widens.
+    if (use.first > s.firstPoint) s.firstPoint = use.first;
+    if (use.last < s.lastPoint) s.lastPoint = use.last;
+    return s.lastPoint >= s.firstPoint;
 }
 
 template <class Table>
@@ -149,6 +160,10 @@
     if (sweep && !SweepRowsOfRun(runRecord, s))
         return Refuse("The range of the run gives no points to save (step " + s.stepText +
                       "). Run New plot before saving.");
+    if (s.graphCode == kGraphAngle && !AngleRowsOfRun(runRecord, s))
+        return Refuse(
+            "The run was stopped before it finished any angle of its range. Run New plot before "
+            "saving.");
     if (s.graphCode == kGraphWavelength || s.graphCode == kGraphEfficiencyWavelength) {
         if (!IndexTablesOfRunHeld(runRecord))
             return Refuse(
